The card object tests are loose about how a failed access is reported. Several accept any EReadIFACE or EWriteIFACE without looking at the text, and ETimeoutIFACE derives from EReadIFACE, so a timeout could pass as a refused cell. The refusal tests for cells, words, the re-arm and the counters should pin both the exact exception class and its message, and a failing check should say what was raised instead. Counters that are mapped but not filled in time should be shown to give a timeout. Callers act on that difference, so it must not blur unnoticed.

The refusal checks in this test come in two strengths. The out-of-range cell case and the counters case write out a try and catch and compare the message with "PCI read error!!" or "PCI write error!!". The unmapped card, the word at cell 255 and the re-arm without DPRAM use a bare EXPECT_THROW, which checks the type and says nothing about the text.

The type check is also weaker than it looks. EXPECT_THROW catches by the named class, so anything derived from that class satisfies it. ETimeoutIFACE derives from EReadIFACE, and the interface treats the two differently: a timeout means that nothing came within the limit, while every other EReadIFACE is a read failure. A caller that retries after a timeout should not retry on a cell that can never be read.

Take ReadDpram(0) on a card with no window. It should raise an EReadIFACE with the text "PCI read error!!". Suppose it raised an ETimeoutIFACE with some other text instead. The present EXPECT_THROW(card.ReadDpram(0), EReadIFACE) still passes, because the timeout is an EReadIFACE. With the new check the same call fails, and the failure names the class that arrived together with its text.

The hand-written blocks have the first half of that weakness too. Their catch clause also takes derived classes, and only the message comparison would tell a timeout apart. They are long as well: each one needs a try, an ADD_FAILURE for the case where nothing is thrown, and a catch. That length is probably why the other tests settled for the shorter macro.

I therefore put the whole rule into one function template, FailsWith, which takes the expected class as a template argument and the expected text and the access as parameters. It returns a ::testing::AssertionResult, so each test wraps it in EXPECT_TRUE and can still stream its own context, such as the cell index. Its failure results separate four outcomes: a derived class, the right class with the wrong text, an unrelated standard exception, and no exception at all.

The exact class is compared with typeid inside the catch for Error. I prefer that to catching ETimeoutIFACE first, because that order would make the helper useless for the case where a timeout is the expected result. With typeid the same function serves both directions: FailsWith<EReadIFACE> rejects a timeout, and FailsWith<ETimeoutIFACE> rejects a plain EReadIFACE, which falls through to the std::exception clause and is reported there. An exception that is not a std::exception is left to the test framework.

Another way is to keep EXPECT_THROW and add a second statement for the message. That would run every access twice, and for the writes a second run could hide what the first one left behind. A macro would also work, but a template with a lambda needs no tricks with commas and is easier to step through.

In the branch for invalid indexes I also check the word forms. With index 256, for instance, both ReadDpramWord and WriteDpramWord have to be refused. The write is interesting at index -1, where the high cell would be the valid cell 0. A word write stores its low cell first, so it is refused before cell 0 is touched, and the comparison of w.dpram with before that follows confirms it.

The word at cell 255 is the opposite case: the low byte 0x34 is stored and the high byte is refused. The present lines check the stored byte but do not look at the neighbour. The fake window reaches past cell 255, so a stray high byte 0x12 would land at cell 256 without any fault. I add a check that cell 256 is still 0, next to the one that expects 0x34 at cell 255.

The re-arm test calls only RearmInterrupt(true) and looks at register 0 alone. Both forms should stop at the DPRAM read, so I run the test for false and true with a fresh card each time. I also expect register 2 to stay at 0, since the test's name says that the failure comes at the first step and a successful re-arm writes 2 to that register. The form is streamed into each message, because otherwise the two rounds of the loop would look alike in a failure.

Refusal needs its counterpart, or the distinction is only tested from one side. A new test attaches the full fake window, leaves the counter semaphore at 0 and calls ReadCounters with a limit of 0, which means one look. This has to raise ETimeoutIFACE with kBlockTimeoutText. I use the declared constant there and not a literal, because that text is public in the interface class. A limit of 0 also keeps the test from waiting. The test then sets the semaphore to 0xFF and the first counter cell to 0x56, and the same card has to deliver 0x56, 0 and 0, so a timeout must not spoil the next read.

For a window too small for the counters, the present code checks that c1 + c2 + c3 is 0. A sum can hide an error: values of 9, -4 and -5 add up to 0 and would pass, although none of them was cleared. Three separate comparisons accept only zeros and show which counter is wrong. The variables start at 9, so a counter that was never written is caught as well.

In the same branch I call the form of ReadCounters with a limit of 0. This is where the two failures are closest together: a cell that lies outside the mapping must be refused at once and must not be reported as a semaphore that was not set in time. I check only the exception for this call and leave the counter values out, since the zeros are already covered by the first call.

The texts "PCI read error!!" and "PCI write error!!" become two constants beside the helper, because many checks now need them. Nothing in the interface changes, and no existing check becomes weaker: each type check turns into an exact one, and the message comparisons stay. I rely on the word access and the re-arm passing on the text of the plain cell access. The interface documents that text for cells outside the map and before the DPRAM is mapped, so this is probably safe, but it is the first thing to confirm when the tests run.

@@ -4,7 +4,9 @@
 // memory attached to the object.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "CardProbe.h"
 
@@ -18,6 +20,34 @@
 // of the mapping matters. Signalled looks at an event without waiting, and on an auto-reset event
 // a successful look also consumes the signal, so a second look would find nothing.
 bool Signalled(const plat::TEvent& e) { return e.WaitFor(0) == WAIT_OBJECT_0; }
+
+// The texts of a refused cell access.
+const char* const kReadRefusal = "PCI read error!!";
+const char* const kWriteRefusal = "PCI write error!!";
+
+// Runs `access` once and succeeds only when it raises exactly Error with the text `message`.
+// EXPECT_THROW would also take a derived class, and ETimeoutIFACE derives from EReadIFACE: a wait
+// that ran out would pass for a refused cell. The result says what happened instead.
+template <class Error, class Access>
+::testing::AssertionResult FailsWith(const std::string& message, Access access) {
+  try {
+    access();
+  } catch (const Error& e) {
+    if (typeid(e) != typeid(Error)) {
+      return ::testing::AssertionFailure()
+             << "raised the derived class " << typeid(e).name() << " with \"" << e.Message() << "\"";
+    }
+    if (e.Message() != message) {
+      return ::testing::AssertionFailure()
+             << "raised the right class with \"" << e.Message() << "\" instead of \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "raised the unrelated class " << typeid(e).name() << " with \"" << e.what() << "\"";
+  }
+  return ::testing::AssertionFailure() << "raised nothing";
+}
 
 TEST(CardObject, NewObjectIsClosedWithNothingSignalled) {
   CardProbe card;
@@ -68,20 +98,13 @@
     EXPECT_TRUE(w.GapsUntouched());
   } else {
     const std::vector<std::uint8_t> before = w.dpram;
-    // Written out instead of EXPECT_THROW so that the message can be checked; ADD_FAILURE is
-    // reached only when nothing was thrown.
-    try {
-      card.ReadDpram(c.index);
-      ADD_FAILURE() << "read accepted";
-    } catch (const EReadIFACE& e) {
-      EXPECT_EQ(e.Message(), "PCI read error!!");
-    }
-    try {
-      card.WriteDpram(c.index, 1);
-      ADD_FAILURE() << "write accepted";
-    } catch (const EWriteIFACE& e) {
-      EXPECT_EQ(e.Message(), "PCI write error!!");
-    }
+    EXPECT_TRUE(FailsWith<EReadIFACE>(kReadRefusal, [&] { card.ReadDpram(c.index); })) << "cell " << c.index;
+    EXPECT_TRUE(FailsWith<EWriteIFACE>(kWriteRefusal, [&] { card.WriteDpram(c.index, 1); })) << "cell " << c.index;
+    // A word whose low cell is refused fails as a whole. At -1 the high cell would be the valid
+    // cell 0, which the write must not reach.
+    EXPECT_TRUE(FailsWith<EReadIFACE>(kReadRefusal, [&] { card.ReadDpramWord(c.index); })) << "word " << c.index;
+    EXPECT_TRUE(FailsWith<EWriteIFACE>(kWriteRefusal, [&] { card.WriteDpramWord(c.index, 0x0101); }))
+        << "word " << c.index;
     EXPECT_EQ(w.dpram, before);
   }
 }
@@ -94,10 +117,27 @@
 
 TEST(CardObject, EveryCellAccessFailsBeforeTheDpramIsMapped) {
   CardProbe card;
-  EXPECT_THROW(card.ReadDpram(0), EReadIFACE);
-  EXPECT_THROW(card.WriteDpram(0, 0), EWriteIFACE);
-  EXPECT_THROW(card.ReadDpramWord(0), EReadIFACE);
-  EXPECT_THROW(card.WriteDpramWord(0, 0), EWriteIFACE);
+  EXPECT_TRUE(FailsWith<EReadIFACE>(kReadRefusal, [&] { card.ReadDpram(0); }));
+  EXPECT_TRUE(FailsWith<EWriteIFACE>(kWriteRefusal, [&] { card.WriteDpram(0, 0); }));
+  EXPECT_TRUE(FailsWith<EReadIFACE>(kReadRefusal, [&] { card.ReadDpramWord(0); }));
+  EXPECT_TRUE(FailsWith<EWriteIFACE>(kWriteRefusal, [&] { card.WriteDpramWord(0, 0); }));
+}
+
+// The counterpart of a refusal: the counter block is mapped, but its semaphore is not set. A limit
+// of 0 looks at it once, so the test does not wait.
+TEST(CardObject, CountersNotFilledInTimeAreATimeoutNotARefusal) {
+  CardProbe card;
+  FakeWindows w;
+  w.AttachTo(card);
+  std::int32_t c1 = 9, c2 = 9, c3 = 9;
+  EXPECT_TRUE(FailsWith<ETimeoutIFACE>(TIFACE_PCIT::kBlockTimeoutText, [&] { card.ReadCounters(c1, c2, c3, 0); }));
+  // The timeout does not spoil the next read.
+  w.Cell(DPR_COUNTERS) = 0x56;
+  w.Cell(DPR_COUNTER_SEM) = 0xFF;
+  card.ReadCounters(c1, c2, c3, 0);
+  EXPECT_EQ(c1, 0x56);
+  EXPECT_EQ(c2, 0);
+  EXPECT_EQ(c3, 0);
 }
 
 TEST(CardObject, WordsAreLowByteInTheLowerCell) {
@@ -116,11 +156,13 @@
   CardProbe card;
   FakeWindows w;
   w.AttachTo(card);
-  EXPECT_THROW(card.ReadDpramWord(255), EReadIFACE);
+  EXPECT_TRUE(FailsWith<EReadIFACE>(kReadRefusal, [&] { card.ReadDpramWord(255); }));
   // A word write that fails is not undone: the caller gets the exception with half the word
   // stored.
-  EXPECT_THROW(card.WriteDpramWord(255, 0x1234), EWriteIFACE);
+  EXPECT_TRUE(FailsWith<EWriteIFACE>(kWriteRefusal, [&] { card.WriteDpramWord(255, 0x1234); }));
   EXPECT_EQ(w.Cell(255), 0x34);  // the low byte went first
+  // The attached memory goes on behind cell 255, so a stray high byte would show here.
+  EXPECT_EQ(w.Cell(256), 0);
 }
 
 TEST(CardObject, BridgeRegistersAreOneByteApart) {
@@ -152,13 +194,17 @@
 }
 
 TEST(CardObject, RearmWithoutDpramFailsAtItsFirstStep) {
-  CardProbe card;
-  FakeWindows w;
-  card.FRegs = w.regs.data();
-  // The read exception shows that the first step is a DPRAM read; register 0 still at 0 shows that
-  // the bridge was not re-armed after the failure.
-  EXPECT_THROW(card.RearmInterrupt(true), EReadIFACE);
-  EXPECT_EQ(w.regs[0], 0);
+  for (const bool readerForm : {false, true}) {
+    CardProbe card;
+    FakeWindows w;
+    card.FRegs = w.regs.data();
+    // The read exception shows that the first step is a DPRAM read; registers 0 and 2 still at 0
+    // show that the bridge was not re-armed, neither before the failure nor after it.
+    EXPECT_TRUE(FailsWith<EReadIFACE>(kReadRefusal, [&] { card.RearmInterrupt(readerForm); }))
+        << "reader form " << readerForm;
+    EXPECT_EQ(w.regs[0], 0) << "reader form " << readerForm;
+    EXPECT_EQ(w.regs[2], 0) << "reader form " << readerForm;
+  }
 }
 
 TEST(CardObject, InterruptSetsTheEventOnlyWhenRegister2ReadsZero) {
@@ -280,13 +326,13 @@
     EXPECT_EQ(c1, 0x56);
     EXPECT_EQ(dpram[DPR_COUNTER_SEM * 4], 0);
   } else {
-    try {
-      card.ReadCounters(c1, c2, c3);
-      ADD_FAILURE() << "counters read beyond the window";
-    } catch (const EReadIFACE& e) {
-      EXPECT_EQ(e.Message(), "PCI read error!!");
-    }
-    EXPECT_EQ(c1 + c2 + c3, 0);
+    EXPECT_TRUE(FailsWith<EReadIFACE>(kReadRefusal, [&] { card.ReadCounters(c1, c2, c3); }));
+    // One by one, because values that cancel out would also add up to 0.
+    EXPECT_EQ(c1, 0);
+    EXPECT_EQ(c2, 0);
+    EXPECT_EQ(c3, 0);
+    // With a limit of 0 as well, the semaphore's cell is refused and not reported as a timeout.
+    EXPECT_TRUE(FailsWith<EReadIFACE>(kReadRefusal, [&] { card.ReadCounters(c1, c2, c3, 0); }));
     EXPECT_EQ(card.ReadDpram(DPR_LAST_CELL), 0);  // the mailboxes' cells are all inside
   }
   // The card outlives the memory, so it is detached before the pages are released.
